The benchmark translator can put records into a store that nobody asked for. SaveRecord without an open add or edit stores a record under an empty identifier, and saving an edit whose record has meanwhile been deleted brings that record back with only the edited fields. Both distort what a benchmark measures. WriteField and SaveRecord should fail with E_UNEXPECTED when no record is being written, and saving an edit of a deleted record should fail like any other unknown identifier. Reading a field back while writing should also stop slowing down as more fields are written.

The translator keeps its unsaved work in two loose members, writtenId_ and written_. beginWrite sets the identifier and clears the list of place and text pairs, WriteField appends to the list, and SaveRecord hands both to store->put and then calls beginWrite({}). Nothing in that state says whether a record is being written at all, or whether it came from BeginAddRecord or BeginEditRecord.

The first consequence shows up in SaveRecord. After a successful save, writtenId_ is the empty string and written_ is empty. A second SaveRecord therefore calls put with an empty identifier and no changes. An add depends on put creating the record, so put creates one here as well, and the store gains a record whose identifier is the empty text. WriteField has the same hole: with nothing open it queues a text that a later SaveRecord would store under that empty identifier.

The second consequence concerns edits. BeginEditRecord checks with record(lpRecID) that the record exists, but SaveRecord does not check again. If the record is deleted between the two calls, put takes the missing identifier for a new one. Suppose A5 has a first name, a last name and a phone, an edit writes only the last name, and A5 is deleted before the save. Today SaveRecord returns S_OK and A5 exists again with a last name and nothing else. That is a half-empty contact which the engine would then treat as real.

The third point is cost. Outside a read, ReadField first looks the written record up in the store and then walks the whole of written_, because the last match must win. The loop has no early exit, so its work grows with the number of writes, and the store lookup happens even when the pending text is going to replace what it finds. The store exists to add as little as possible to the time of a run, so reading back during a write should not depend on how much has been written.

All three come from the same shape of state, so I want to replace the two members with one small class, Draft. It holds the kind of write (none, add or edit), the identifier, the changes, and one slot per field. A slot is 0 while its place is unwritten, and otherwise it is one past the position of the place's text in the changes. With 0 as the empty value, a value-initialised array is already correct, and open only has to fill it with zeros.

I considered treating an empty writtenId_ as the sign that nothing is open. That would catch the double save, but it would not tell an add from an edit, which is exactly what the deleted record needs. It would also give the empty string a second meaning, although the store takes any text as an identifier. An explicit kind costs one byte and reads clearly at the point of use.

Another option is to have DeleteRecord discard the draft when the identifiers match. That only covers deletions made through the same translator. The store is an ordinary object that the benchmarks also hold directly, and several translators can be created over it. Checking at the moment of saving covers a deletion from any side, for one extra hash lookup per saved edit. An add skips that lookup, because its record is supposed to be missing.

For the failures I use codes that already have a meaning here. Writing or saving with nothing open is a call out of order, so com::Error(E_UNEXPECTED) fits. A vanished record is an unknown identifier, and record already throws 0x80040207 for that. record takes a BSTR while the draft holds a std::u16string, so the lookup moves into recordNamed, which takes a view, and record forwards to it. Its existing callers get the same result as before.

In the new ReadField, the draft is asked first unless a read is open. If it has a text for the place, that text is the answer and the store is not touched. Otherwise the source is reading_ or the stored record under the draft's identifier, as now. Take an add that has written places 1, 3 and 13. Reading place 3 today costs a store lookup and three comparisons. With the draft, slots_[3] is 2, so the text is changes_[1]. Reading place 8 finds slot 0 and falls back to the store, which normally has nothing for an unsaved add, so the VARIANT stays empty.

Writing a field twice must still give the last value. With "Smith" and then "Smyth" at place 3, written_ today holds two pairs and both the loop and the save end up with "Smyth". The draft finds the slot taken and assigns over the text, so it holds one pair with "Smyth". The saved record is the same, because the remaining changes each touch a different place and their order no longer matters. An empty text counts as written, so clearing a field still hides the stored value until the save.

The slot is set only after emplace_back has succeeded. If an allocation fails, the place still reads as unwritten, and no slot points past the end of the changes. The slots are bytes, so a static_assert ties the size of fieldTable to what a byte can count. A table that outgrows it then fails to compile instead of wrapping silently.

A few behaviours stay deliberately as they are. BeginAddRecord and BeginEditRecord still drop unsaved writes from an earlier draft. ReadField with neither a read nor a write open still succeeds with an empty value in the usual case, since reading harms nothing. A failed SaveRecord leaves the draft open, as a throwing put does today, and the next begin replaces it. An unknown field still fails in WriteField through placeOf, though with nothing open the E_UNEXPECTED check comes first.

The engine reaches the translator through createTranslator, and the benchmarks fill their stores directly with add, which does not go through the draft. An engine that begins, writes and saves in order sees the same results as before. I assume that it never saves twice for one begin. That probably holds, because such a run would already be leaving an empty-named record behind, but it is worth checking.

A test should save an add, call SaveRecord again, and expect E_UNEXPECTED with an unchanged record count. It should begin an edit, delete the record, and expect 0x80040207 from the save while FindRecord still fails. It should also write a field twice, read it back before and after the save, and read an unwritten field of an edited record to see the stored text. Finally, a save of an edit without any writes should still succeed, because an open draft with no changes is a legitimate state.

@@ -4,8 +4,9 @@
  * and set, while the translator reads and writes through find, put, erase and newId. One static
  * table fixes the fields. Each store gives a field a GUID that carries its place and the first
  * character of the store's prefix, so placeOf rejects another store's fields. A translator keeps
- * its own state: the record being read between BeginReadRecord and EndReadRecord, and the writes
- * pending between BeginAddRecord or BeginEditRecord and SaveRecord.
+ * its own state: the record being read between BeginReadRecord and EndReadRecord, and the draft of
+ * the record being written between BeginAddRecord or BeginEditRecord and SaveRecord. SaveRecord
+ * creates a record only for an add; an edit fails if its record has been erased in the meantime.
  */
 #include "BenchStore.h"
 
@@ -127,6 +128,62 @@
 
 using com::guarded;
 
+// The record that a translator is writing: which one it is, whether SaveRecord may create it, and
+// the texts written so far. Each place has at most one text, and find reaches it without a search,
+// so reading a field back costs the same however many fields have been written.
+class Draft {
+public:
+    using Changes = std::vector<std::pair<std::size_t, std::u16string>>;
+    // An add names a record that SaveRecord is to create; an edit names one that was in the store
+    // when the edit began.
+    enum class Kind : std::uint8_t { none, add, edit };
+
+    // Drops the texts of the previous draft, whether they were saved or not.
+    void open(Kind kind, std::u16string id)
+    {
+        kind_ = kind;
+        id_ = std::move(id);
+        changes_.clear();
+        slots_.fill(0);
+    }
+    void close() { open(Kind::none, {}); }
+
+    [[nodiscard]] bool isOpen() const noexcept { return kind_ != Kind::none; }
+    [[nodiscard]] bool isEdit() const noexcept { return kind_ == Kind::edit; }
+    // Empty while no draft is open.
+    [[nodiscard]] const std::u16string& id() const noexcept { return id_; }
+    // In the order in which the places were first written.
+    [[nodiscard]] const Changes& changes() const noexcept { return changes_; }
+
+    // Requires: the place is below fieldCount(). A second text for a place replaces the first.
+    void write(std::size_t place, std::u16string_view text)
+    {
+        if (slots_[place] != 0) {
+            changes_[slots_[place] - 1u].second = text;
+            return;
+        }
+        changes_.emplace_back(place, text);
+        // The slot is set last, so a failed allocation leaves the place unwritten.
+        slots_[place] = static_cast<std::uint8_t>(changes_.size());
+    }
+    // Null if the place has not been written; an empty text counts as written.
+    // Requires: the place is below fieldCount().
+    [[nodiscard]] const std::u16string* find(std::size_t place) const
+    {
+        return slots_[place] == 0 ? nullptr : &changes_[slots_[place] - 1u].second;
+    }
+
+private:
+    // A slot must be able to count every field.
+    static_assert(fieldTable.size() <= 0xFF);
+
+    Kind kind_ = Kind::none;
+    std::u16string id_;
+    Changes changes_;
+    // For each place, one past the position of its text in changes_, or 0 if it is unwritten.
+    std::array<std::uint8_t, fieldTable.size()> slots_{};
+};
+
 class BenchTranslator final : public com::Object<ITranslator, IFieldList, IField, com::Dual<ITranslatorInfo>> {
 public:
     explicit BenchTranslator(IUnknown* outer) noexcept : Object(outer) {}
@@ -194,16 +251,14 @@
         VariantInit(lpvarValue);
         return guarded([&] {
             const std::size_t place = store->placeOf(rField);
-            // Outside a read, ReadField reads the record being written: its stored values,
-            // overridden by pending writes. For an add not yet saved, find returns null and only
-            // the pending writes count.
-            const BenchRecord* const source = reading_ ? reading_ : store->find(writtenId_);
-            const std::u16string* text = source ? &source->values[place] : nullptr;
-            // The loop keeps the last match, so a field written twice reads back as its last
-            // value.
-            if (!reading_)
-                for (const auto& [writtenPlace, written] : written_)
-                    if (writtenPlace == place) text = &written;
+            // Outside a read, ReadField reads the record being written: a text in the draft hides
+            // the stored one, so the store is searched only for a field not yet written. For an
+            // add not yet saved, the store's find returns null and only the draft counts.
+            const std::u16string* text = reading_ ? nullptr : draft_.find(place);
+            if (!text) {
+                const BenchRecord* const source = reading_ ? reading_ : store->find(draft_.id());
+                if (source) text = &source->values[place];
+            }
             // An empty or missing value leaves the VARIANT empty from VariantInit instead of
             // holding an empty string.
             if (text && !text->empty()) *lpvarValue = com::Variant(*text).detach();
@@ -215,16 +270,16 @@
     HRESULT STDMETHODCALLTYPE BeginAddRecord(BSTR* lpRecID) override
     {
         return guarded([&] {
-            // beginWrite drops any unsaved writes left from an earlier add or edit.
-            beginWrite(store->newId());
-            com::give(lpRecID, writtenId_);
+            // open drops any unsaved writes left from an earlier add or edit.
+            draft_.open(Draft::Kind::add, store->newId());
+            com::give(lpRecID, draft_.id());
         });
     }
     HRESULT STDMETHODCALLTYPE BeginEditRecord(BSTR lpRecID) override
     {
         return guarded([&] {
             (void)record(lpRecID);
-            beginWrite(com::textOf(lpRecID));
+            draft_.open(Draft::Kind::edit, com::textOf(lpRecID));
         });
     }
     HRESULT STDMETHODCALLTYPE WriteField(BSTR, REFGUID rField, VARIANT varValue) override
@@ -232,17 +287,25 @@
         return guarded([&] {
             // A value that is not a BSTR is queued as empty text, which clears the field on save.
             const std::u16string_view text = varValue.vt == VT_BSTR ? com::viewOf(varValue.bstrVal) : std::u16string_view{};
+            // A text that belongs to no record is refused here, before it can reach a save.
+            if (!draft_.isOpen()) throw com::Error(E_UNEXPECTED);
             // placeOf runs here, so an unknown field fails this call and is never queued.
-            written_.emplace_back(store->placeOf(rField), text);
+            draft_.write(store->placeOf(rField), text);
         });
     }
     HRESULT STDMETHODCALLTYPE SaveRecord(BSTR*) override
     {
         return guarded([&] {
-            // For an add, the record comes into being only here, with both times stamped now; the
-            // write state is then emptied.
-            store->put(writtenId_, written_);
-            beginWrite({});
+            // Without an open draft, put would create a record under the empty identifier.
+            if (!draft_.isOpen()) throw com::Error(E_UNEXPECTED);
+            // put would also bring an erased record back with nothing but the edited fields, so an
+            // edit looks its record up again; the erasure may have come from outside this
+            // translator.
+            if (draft_.isEdit()) (void)recordNamed(draft_.id());
+            // For an add, the record comes into being only here, with both times stamped now. The
+            // draft is closed only after put succeeds, so a failed save leaves it open.
+            store->put(draft_.id(), draft_.changes());
+            draft_.close();
         });
     }
     HRESULT STDMETHODCALLTYPE DeleteRecord(BSTR lpRecID) override
@@ -323,27 +386,21 @@
 
 private:
     // Throws a fixed HRESULT for an unknown identifier, so callers never see a null.
-    const BenchRecord& record(BSTR id) const
-    {
-        const BenchRecord* const found = store->find(com::viewOf(id));
+    const BenchRecord& record(BSTR id) const { return recordNamed(com::viewOf(id)); }
+    const BenchRecord& recordNamed(std::u16string_view id) const
+    {
+        const BenchRecord* const found = store->find(id);
         if (!found) throw com::Error(static_cast<HRESULT>(0x80040207));
         return *found;
     }
     // placeOf throws for another store's GUID, so fieldAt only gets places inside the table.
     const BenchStore::Field& field(REFGUID guid) const { return BenchStore::fieldAt(store->placeOf(guid)); }
-    void beginWrite(std::u16string id)
-    {
-        writtenId_ = std::move(id);
-        written_.clear();
-    }
 
     // Non-null only between BeginReadRecord and EndReadRecord; ReadField uses it to choose between
     // the stored record and the one being written.
     const BenchRecord* reading_ = nullptr;
-    std::u16string writtenId_;
-    // Pending place and text pairs in the order they were written, applied by SaveRecord through
-    // put.
-    std::vector<std::pair<std::size_t, std::u16string>> written_;
+    // Open from BeginAddRecord or BeginEditRecord until SaveRecord applies it through put.
+    Draft draft_;
 };
 
 } // namespace
